When the connection breaks while the GPU engine archive is downloading, the whole installation fails, however much has already arrived, and the next attempt starts from nothing. This hurts most on unreliable lines. A broken transfer should continue from the bytes already received when the server offers byte ranges and identifies its file reliably, and start again if that file has changed. The size limit and the overall download time limit must still hold for the download as a whole, and a shutdown must not be followed by another request. Servers without that support should see the same single request as today.

`download_archive` makes one call to `http.stream` and treats a transport error as final: `if (!ended)` returns the error at once. The comment above the function says as much, that the archive is never resumed. The bytes already written are then of no use to anyone. The archive lives in a staging directory that probably disappears when the installation fails, so a later attempt begins at zero.

The cause is that nothing connects one request to another. `received` counts bytes and `file` holds the descriptor, but both serve a single answer only. To go on after a break I need three things: the offset, an open descriptor standing at that offset, and proof that the server still has the same file. The first two exist already. The third has to come from the head of the first answer.

For that proof I use the entity tag. `resumable_tag` gives a tag only when the answer says `Accept-Ranges: bytes`, carries no `Content-Encoding`, and has an `ETag` that begins with a quotation mark. A weak tag begins with `W/` and does not promise identical bytes, so it does not qualify. An encoded body is excluded because positions in it need not match positions in the file. Without a tag, the transport error is returned straight away as it is now.

The simpler alternative is to repeat the whole request after any failure. I prefer not to, because it downloads the same bytes again and changes what every server sees, including one that simply refuses the request. Resuming only when the headers permit it keeps the first request as it is and sends another one only where it saves work. I also rule out keeping a partial archive between installations, since that would need stored state and rules for clearing it away.

The continued request carries `Range: bytes=N-` and `If-Range` with the tag, where N is `received`. A server with an unchanged file answers 206 with the rest. A server whose file has changed answers with the whole file, normally with status 200. Both cases reach `on_head`, so that handler has to tell them apart before it touches the file.

`on_head` counts an answer as a continuation only if the request named a range and the status is 206. The first condition matters because today a 206 to a plain request is accepted like any other success, and I want that to remain so. For a continuation, `Content-Range` must begin at `received`; otherwise the handler records an HTTP error with its own message. Appending bytes from another position would only produce an archive whose digest cannot match, and that message would hide the real cause.

Any other successful answer to a continued request starts the archive again. `received` returns to zero, the tag is taken from the new head, and the existing `open` call with `O_TRUNC` empties the file. A continuation returns before `open`, because the descriptor is still open and its write position is at the end of what was written. That also avoids a second open with different flags.

The announced size needs care. In a 206, `content_length` covers only the remainder, so comparing it with `kEngineArchiveLimit` alone would let the total pass the announced check. The new comparison is against `kEngineArchiveLimit - received`. It cannot wrap around, because a total above the limit is recorded as a failure and ends the download. With `received` at zero it is the comparison made today, and a total of exactly the limit is still accepted.

Take an archive of 5000 bytes whose connection drops after 2000, from a server that sends `Accept-Ranges: bytes` and `ETag: "abc"`. Under the present lines `ended` holds an error and the function returns it. Under the new lines the loop sends `Range: bytes=2000-` and `If-Range: "abc"`. The answer is 206 with `Content-Range: bytes 2000-4999/5000` and a length of 3000, which is compared with the limit minus 2000, and `received` ends at 5000. If the same server sends `ETag: W/"abc"`, `resumable_tag` gives nothing, and the result is the same error after the same single request.

The time limit is the next question. Giving each request a fresh `kEngineDownloadTimeout` would let an installation run for several times as long as now, presumably while keeping other installations out. So I fix a deadline before the first request and give each later request only what is left after the pause. A first request that uses up its whole timeout leaves nothing, and its timeout error is returned without any pause.

A connection that has just dropped is often refused for a moment, so an immediate retry is wasteful. I wait 500 ms before each continuation and allow three of them. The error returned in the end is that of the last transfer, which describes the state the user is in at that point. A recorded `failure` still comes first, so a refusal in a handler, such as an error status or a full disk, is never retried.

The pause is a new place where the program can be waiting when it shuts down. `EngineSupervisor` already offers `shutdown_token()`, so the wait listens to it through a `std::condition_variable_any` and ends early. In that case the loop returns the transfer's error instead of sending another request. This is why `download_archive` takes the supervisor in place of its HTTP client. I leave a transfer that is already running as it is, because stopping it would be a separate change in behaviour.

The checks after the download keep their role. The archive is still hashed against the trusted digest once `download_archive` returns, so a resumed file has to match as a whole just like one that arrived in a single piece. `file.close()` still runs once, after the loop has ended with a complete transfer, and a failing close is still reported.

A test should use a local server that breaks its first answer partway and should assert the two request headers as well as a successful installation. Further cases should cover a changed file answered with 200, a 206 starting at the wrong offset, and a remainder whose announced length takes the total one byte over the limit. One more should show that a server with a weak tag, or without `Accept-Ranges`, receives exactly one request. How the HTTP client reports a body shorter than announced still has to be checked; it is probably a transport error, which is what the loop relies on.

@@ -4,7 +4,8 @@
  * does the work under a process-wide try-lock. Unless the engine directory already holds the
  * server and a matching VERSION, fetch_and_replace looks up the digest, makes a private staging
  * directory, streams the archive under a size cap, hashes it, extracts it, finds the server and
- * swaps its directory into place. The supervisor's location then points at the new executable,
+ * swaps its directory into place. A transfer that breaks is resumed from the bytes already on
+ * disk when the server offers it. The supervisor's location then points at the new executable,
  * keeping an earlier executable as the CPU fallback, and the status is returned as JSON.
  */
 #include "models/gpu_install/install.hpp"
@@ -13,11 +14,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <iterator>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -42,6 +47,13 @@
 
 constexpr std::string_view kReleasesAddress = "https://github.com/ggml-org/llama.cpp/releases/download/";
 
+// How many times one download may go on after its connection broke, and the pause before each.
+constexpr int kDownloadResumptions = 3;
+constexpr std::chrono::milliseconds kResumePause{500};
+
+// Sent when a partial answer does not begin where the file on disk ends.
+constexpr std::string_view kWrongRangeMessage = "the server continued the engine archive at the wrong position";
+
 // Function-local static, so every installation in the process shares this one mutex.
 std::mutex& install_lock() {
   static std::mutex lock;
@@ -65,9 +77,45 @@
 
 CommandError too_large() { return coded_error(kEngineIntegrityCode, std::string(kArchiveTooLargeMessage)); }
 
+// The entity tag with which a broken transfer of this answer can be resumed; none when the server
+// does not offer byte ranges or a usable tag. A weak tag (W/"...") does not promise identical
+// bytes, and positions in an encoded body need not be positions in the file.
+std::optional<std::string> resumable_tag(const net::HttpResponseHead& head) {
+  const auto ranges = head.header("Accept-Ranges");
+  if (!ranges || ascii_lowercase(trim_unicode_whitespace(*ranges)) != "bytes") return std::nullopt;
+  if (head.header("Content-Encoding")) return std::nullopt;
+  auto tag = head.header("ETag");
+  if (!tag || !tag->starts_with('"')) return std::nullopt;
+  return tag;
+}
+
+// Asks for the bytes from `offset` on, provided that the file still has this tag. A server whose
+// file has changed answers with the whole file instead.
+std::vector<net::HttpHeader> resume_headers(std::uint64_t offset, const std::string& tag) {
+  return {net::HttpHeader{.name = "Range", .value = fmt::format("bytes={}-", offset)},
+          net::HttpHeader{.name = "If-Range", .value = tag}};
+}
+
+// Whether a partial answer begins exactly at `offset`: "bytes 2000-4999/5000" does for 2000.
+bool continues_at(const net::HttpResponseHead& head, std::uint64_t offset) {
+  const auto range = head.header("Content-Range");
+  return range && ascii_lowercase(*range).starts_with(fmt::format("bytes {}-", offset));
+}
+
+// Waits out the pause before a resumption. Returns early, with false, when the program begins to
+// shut down.
+bool pause_unless_shutdown(std::stop_token stop) {
+  std::mutex mutex;
+  std::condition_variable_any changed;
+  std::unique_lock hold(mutex);
+  changed.wait_for(hold, stop, kResumePause, [] { return false; });
+  return !stop.stop_requested();
+}
+
 // Streams the archive into `archive`, refusing more than the size limit whether it is
-// announced or only counted. The archive is never resumed.
-Status download_archive(const net::HttpClient& http, const std::string& url, const fs::path& archive) {
+// announced or only counted. A transfer that breaks is resumed where it stopped if the server
+// gave a usable tag; all requests together keep to the one download time limit.
+Status download_archive(const EngineSupervisor& supervisor, const std::string& url, const fs::path& archive) {
   net::HttpRequest request;
   request.url = url;
   request.timeout = kEngineDownloadTimeout;
@@ -76,17 +124,32 @@
   // precedence over the result of stream.
   std::optional<CommandError> failure;
   UniqueFd file;
+  // The bytes in the file, over all requests. The descriptor stays open between them.
   std::uint64_t received = 0;
+  // Taken from the latest answer that carried the whole archive.
+  std::optional<std::string> tag;
   const auto on_head = [&](const net::HttpResponseHead& head) {
     if (auto success = net::require_success(head); !success) {
       failure = std::move(success.error());
       return false;
     }
-    // The comparison is strict: an announced length of exactly the limit is accepted.
-    if (head.content_length && *head.content_length > kEngineArchiveLimit) {
+    // Only a 206 to a request that named a range goes on with the file. Any other answer carries
+    // the whole archive, which then starts again from its first byte.
+    const bool resumed = !request.headers.empty() && head.status == 206;
+    if (resumed && !continues_at(head, received)) {
+      failure = http_error(std::string(kWrongRangeMessage));
+      return false;
+    }
+    if (!resumed) received = 0;
+    // A partial answer announces only the rest, so the bytes already received count as well. The
+    // comparison is strict: a total of exactly the limit is accepted.
+    if (head.content_length && *head.content_length > kEngineArchiveLimit - received) {
       failure = too_large();
       return false;
     }
+    // The open descriptor already stands at the end of the bytes written so far.
+    if (resumed) return true;
+    tag = resumable_tag(head);
     // The file is opened only once the head has been accepted. It is created 0600 and truncated,
     // and O_NOFOLLOW refuses a symbolic link at the archive path.
     file = UniqueFd(::open(archive.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -116,9 +179,25 @@
     return true;
   };
 
-  auto ended = http.stream(request, on_head, on_data);
-  if (failure) return std::unexpected(std::move(*failure));
-  if (!ended) return std::unexpected(std::move(ended.error()));
+  const auto deadline = std::chrono::steady_clock::now() + kEngineDownloadTimeout;
+  for (int resumptions = 0;; ++resumptions) {
+    auto ended = supervisor.http().stream(request, on_head, on_data);
+    // A reason recorded by a callback is final; only a broken transfer is resumed.
+    if (failure) return std::unexpected(std::move(*failure));
+    if (ended) break;
+    // What the next request may still use of the time limit once the pause is over.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now() - kResumePause);
+    // The pause comes last, so it is made only when another request can follow it.
+    if (!tag || resumptions == kDownloadResumptions || left <= std::chrono::milliseconds::zero() ||
+        !pause_unless_shutdown(supervisor.shutdown_token())) {
+      return std::unexpected(std::move(ended.error()));
+    }
+    engine_install_log().info("resuming the download after {} bytes: {}", received,
+                              error_log_display(ended.error()));
+    request.headers = resume_headers(received, *tag);
+    request.timeout = left;
+  }
   // A failure of close is reported as an I/O error instead of being lost.
   if (file.close() != 0) return std::unexpected(io_error_from_errno(errno));
   return {};
@@ -137,7 +216,7 @@
   // returns, on success or failure.
   auto staging = InstallStaging::create(install.caches_dir, asset);
   if (!staging) return std::unexpected(std::move(staging.error()));
-  if (auto fetched = download_archive(supervisor.http(), install.archive_url, staging->archive()); !fetched) {
+  if (auto fetched = download_archive(supervisor, install.archive_url, staging->archive()); !fetched) {
     return fetched;
   }
   if (auto hashed = hash_engine_archive(staging->archive(), *digest); !hashed) return hashed;
